Scanning a source folder or mask does too much work when most of the folder's files do not match. Today every name in the folder is copied, sorted and turned into a full path before the mask is tested, and every link is looked up by its full path even when its name cannot qualify. With a few images among thousands of other files, nearly all of that effort is wasted. Make the cost of sorting and path building depend on what the scan can use. The files found, their order, link handling and loop protection must stay the same.

The scan of one folder currently runs in three stages. It reads the whole listing into `entries`, passes every name to `order_.Arrange`, and then walks the result. Only in that last walk does it call `matcher_.Matches` and check `recurse_`. The test that rejects most names therefore comes after the expensive steps.

Each rejected name costs a `QByteArray` copy, a share of the sort, a `FsDecode`, and a `QString` for `full` that is thrown away. The sort is the part that grows faster than the listing. A subfolder in a scan without recursion goes through the same steps, only to fail the `recurse_` test at the end.

Take a folder holding `a.txt`, `b.jpg` and a subfolder `sub`, scanned with the mask `*.jpg` and no recursion. Today three entries are stored, three names are arranged and three full paths are built, and one file is added. If the decision is made while the listing is read, only `b.jpg` is stored, arranged and given a full path, and the list receives the same single file. With 5,000 plain files of which 20 match, the sort handles 20 names instead of 5,000.

So I move the decision into the `readdir` loop. An entry is kept if it is a regular file whose name matches, or a folder while `recurse_` is set. Each kept entry carries its raw bytes, its decoded name and whether it is a folder. The raw bytes are still needed because `Arrange` works on the file system's bytes. The decoded name is kept because matching has already produced it, and the final walk would otherwise decode it again.

Links and entries of type `DT_UNKNOWN` need care, because their real type is only known after a stat. I test the name first and skip the entry when it does not match and the scan does not recurse, since neither a file nor a folder of that name could then add anything. In a recursive scan a link with a refused name must still be resolved, because it may lead to a folder. For example, a link `old` pointing to a folder is descended into under `*.jpg` with recursion, exactly as now, while without recursion it no longer costs a stat.

When a stat is needed, the present code encodes `full` back to bytes and has the system resolve the whole path again. While the listing is being read the folder is open, so `fstatat` with its descriptor and `e->d_name` asks the same question without either step. A flags value of 0 follows links, as `stat` does, and a dangling link still fails and is skipped. The one theoretical difference is a link whose full path exceeds the system's path limit: it now resolves, whereas the lookup by full path fails.

The start of the scan also looks the folder up twice, once in `stat` and once in `opendir`. Opening first and calling `fstat` on the descriptor gives the same device and inode with one path lookup. `opendir` fails on anything that is not a folder, so the separate `S_ISDIR` test has nothing left to do. A folder that cannot be opened returns false, which is also today's result, since its listing is empty. A folder already in `visited_` must now be closed before returning, and so must one whose `fstat` fails.

The main risk is order. Sorting a subset gives the same relative order as sorting everything, provided the comparison of two names does not depend on their neighbours. `TNameOrder` does choose between precomputed ASCII keys and the collator according to whether the folder holds a non-ASCII name, so dropping such a name can change which path is used. It is documented to use the ASCII keys only for collations where both paths agree, so the relative order should hold. I still want a test on exactly that point.

I considered leaving the loop in place and only delaying the construction of `full`. That would save some strings but keep the sort over the whole listing, which is the larger cost. Descending into subfolders during `readdir` would avoid storing them, but it would hold one open folder per level and put the results in the wrong order. The listing therefore still ends, and the folder is closed, before any recursion starts.

Two smaller savings follow from the new structure. When nothing is kept, the scan returns false at once, which matches the current result of `added` never being set. The array of views passed to `Arrange` can be a member reused from folder to folder, because nothing reads it once the order is computed. It is cleared before each use, so views into an earlier folder's entries are never read. `order` has to stay local, because the walk is still reading it while deeper folders are scanned.

With the decisions made earlier, the final walk becomes short: a folder entry is scanned, and any other entry is added. `recurse_` need not be checked again there, since folders are kept only when it is set. One timing detail does shift: link targets are resolved while the listing is read instead of between descents into subfolders. That matters only if the tree changes during the scan, for which the present code gives no guarantee either.

Tests should pin down results, not speed. I would scan a folder mixing matching files, refused files and subfolders, with and without recursion, and compare the exact sequence in the list. Another case should place a refused non-ASCII name among matching names such as `IMG_2.jpg` and `IMG_10.jpg`, expecting 2 before 10. Links deserve their own cases: to a file, to a folder whose link name the mask refuses, to nothing, and back to a parent folder. Finally, a folder where nothing matches must still make the scan return false, because that result probably drives the error a caller reports.

@@ -271,6 +271,15 @@
     bool operator<(const FolderId &o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
 };
 
+// An entry of a folder's listing that can add files: a matching file, or a subfolder to descend
+// into.
+struct FoundEntry
+{
+    QByteArray raw; // the file system's bytes, which the order is made from
+    QString name;
+    bool isDir;
+};
+
 // One scanner serves one ScanFolder call, holding references to the caller's list and matcher for
 // that call. visited_ is shared by its recursive calls but not between calls, so a folder named by
 // two items is read once for each.
@@ -287,59 +296,71 @@
     bool scan(const QString &folder)
     {
         const QByteArray path = FsEncode(folder.isEmpty() ? QStringLiteral(".") : folder);
+        // opendir refuses what is no folder, and the identity is read from the open folder, so
+        // the path is looked up once.
+        DIR *const dir = ::opendir(path.constData());
+        if (!dir)
+            return false;
         struct stat st
         {
         };
-        if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        // A folder reached twice (through a link) is read once, so link loops end.
+        if (::fstat(::dirfd(dir), &st) != 0 || !visited_.insert({st.st_dev, st.st_ino}).second) {
+            ::closedir(dir);
             return false;
-        // A folder reached twice (through a link) is read once, so link loops end.
-        if (!visited_.insert({st.st_dev, st.st_ino}).second)
-            return false;
+        }
 
         // The whole listing is read before anything is descended into, so a deep tree never
-        // holds more than one folder open.
-        std::vector<std::pair<QByteArray, unsigned char>> entries;
-        if (DIR *dir = ::opendir(path.constData())) {
-            while (const dirent *e = ::readdir(dir)) {
-                const QByteArrayView name(e->d_name);
-                if (name == "." || name == "..")
-                    continue;
-                entries.emplace_back(name.toByteArray(), e->d_type);
-            }
-            ::closedir(dir);
-        }
-
-        // Taken in the order a file manager shows them by name; subfolders fall among the files.
-        std::vector<std::string_view> names;
-        names.reserve(entries.size());
-        for (const auto &entry : entries)
-            names.emplace_back(entry.first.constData(), std::size_t(entry.first.size()));
-        std::vector<std::uint32_t> order;
-        order_.Arrange(names, order);
-
-        bool added = false;
-        for (const std::uint32_t index : order) {
-            const auto &[raw, type] = entries[index];
-            const QString name = FsDecode(raw);
-            const QString full = folder + name;
-            bool dir = type == DT_DIR;
-            bool reg = type == DT_REG;
-            // Entries whose type the listing leaves open, and links, are resolved with stat, so a
-            // link to a folder is descended into and a link to a file is matched like the file.
+        // holds more than one folder open. Only entries that can add files are kept, so the
+        // others are neither sorted nor given a full path.
+        std::vector<FoundEntry> entries;
+        while (const dirent *e = ::readdir(dir)) {
+            const QByteArrayView raw(e->d_name);
+            if (raw == "." || raw == "..")
+                continue;
+            const unsigned char type = e->d_type;
+            QString name = FsDecode(raw);
+            const bool matches = type != DT_DIR && matcher_.Matches(name);
+            // Without recursion a refused name adds nothing, whatever a link leads to.
+            if (!matches && !recurse_)
+                continue;
+            bool isDir = type == DT_DIR;
+            bool isReg = type == DT_REG;
+            // Entries whose type the listing leaves open, and links, are resolved with fstatat, so
+            // a link to a folder is descended into and a link to a file is matched like the file.
             if (type == DT_UNKNOWN || type == DT_LNK) {
                 struct stat est
                 {
                 };
-                if (::stat(FsEncode(full).constData(), &est) != 0)
+                if (::fstatat(::dirfd(dir), e->d_name, &est, 0) != 0)
                     continue; // dangling link
-                dir = S_ISDIR(est.st_mode);
-                reg = S_ISREG(est.st_mode);
+                isDir = S_ISDIR(est.st_mode);
+                isReg = S_ISREG(est.st_mode);
             }
-            if (dir) {
+            if (isDir ? recurse_ : (isReg && matches))
+                entries.push_back({raw.toByteArray(), std::move(name), isDir});
+        }
+        ::closedir(dir);
+        if (entries.empty())
+            return false;
+
+        // Taken in the order a file manager shows them by name; subfolders fall among the files.
+        names_.clear();
+        names_.reserve(entries.size());
+        for (const auto &entry : entries)
+            names_.emplace_back(entry.raw.constData(), std::size_t(entry.raw.size()));
+        std::vector<std::uint32_t> order;
+        order_.Arrange(names_, order);
+
+        bool added = false;
+        for (const std::uint32_t index : order) {
+            const FoundEntry &entry = entries[index];
+            const QString full = folder + entry.name;
+            if (entry.isDir) {
                 // The delimiter keeps names built one level down well formed.
-                if (recurse_ && scan(full + PathDelim))
+                if (scan(full + PathDelim))
                     added = true;
-            } else if (reg && matcher_.Matches(name)) {
+            } else {
                 files_.Add(full);
                 added = true;
             }
@@ -353,6 +374,8 @@
     bool recurse_;
     std::set<FolderId> visited_;
     TNameOrder order_;
+    // Buffer kept between folders; its views are only valid until the current folder is arranged.
+    std::vector<std::string_view> names_;
 };
 
 } // namespace
